The tests for the skinning library's window-system entry points barely cover the shut-down and start-up cycle. After a restart only the scroll bar call is checked, so another entry point could stay missing unnoticed. Nothing shows that a layered window still takes a new opacity while the table is shut down, or that running either step twice in a row is harmless. Please cover these cases. The table is shared state, so a test that ends with it shut down must not affect the tests after it. The program's behaviour stays as it is.

The table of entry points is shared by the whole process, and the fixture comment leaves its care to the single test that shuts it down. That test calls SystemEntryPointsStartUp and then asserts one thing about the result: MyGetScrollBarInfo returns true again for the same window. This proves that the scroll bar entry point is back, but it says nothing about the rest of the table.

The table declared in the library's header has five members: MonitorFromWindow, GetMonitorInfoA, GetScrollBarInfo, SetLayeredWindowAttributes and UpdateLayeredWindow. The header promises that on this platform every one of them is present from start-up to shut-down. Suppose a faulty start-up restores GetScrollBarInfo but leaves MonitorFromWindow null. Under the present lines the restart passes, because MyGetScrollBarInfo succeeds. With a check of all five pointers straight after the restart, the same fault fails on MonitorFromWindow. Callers have a fall-back for an absent entry point, so such a fault would probably show up only as quietly different behaviour, which makes a direct check worthwhile.

I put the five checks in a fixture helper, ExpectEntryPointsPresent, because both the restart and the repeated steps need them. It takes a short text that goes into each failure message. Without it, a failure would point at a line inside the helper and leave open which call had failed. The helper checks only that the pointers are not null. Calling the monitor functions would also bring the headless display's monitor set-up into the test, and that is not what the table promises.

The second gap is the opacity helper. The shut-down clears the table only in part, and SetLayeredWindowAttributes is among the entries it keeps, so SetAlphaBlendTransparent should go on working afterwards. A non-null pointer does not prove that the helper still has its effect. I therefore give a layered window opacity 128, shut the table down, and then ask for 64. If the helper silently did nothing after the shut-down, GetLayeredWindowAttributes would still report 128, whereas the new check expects exactly 64. Setting 128 first matters, because it makes a skipped call distinguishable from a successful one. The LWA_ALPHA flag is checked as well, so the value is known to be in force.

The third gap is repetition. The header says that calling either step again does nothing until the other one has run. The interesting case is an implementation that counts calls: two shut-downs followed by one start-up would leave such a table cleared. The new test runs that sequence and expects all five entries to be present after the single start-up. Between the two steps it expects MonitorFromWindow and GetMonitorInfoA to be null and SetLayeredWindowAttributes to be kept, so a second shut-down must not clear more than the first. It also starts an already started table once more and expects it to stay complete.

With several tests shutting the table down, restarting it by hand at the end of each is fragile. A failed ASSERT_TRUE returns from the test body at once, so a restart placed after it would be skipped and the next test would begin with a cleared table. I move that duty into TearDown, which GoogleTest also runs after a fatal failure in the body. Calling SystemEntryPointsStartUp there is harmless for tests that never touch the table, by the same rule about repeated calls. FSession is a fixture member and is destroyed only after TearDown, so the window system is still running at that point.

The explicit restart in the existing test has to stay, because that test checks what the restart brings back. The fixture comment does have to change, since it says that the test itself starts the table again, which is no longer how the opacity case works.

I leave UpdateLayeredWindow and TransparentBltFunc without any expectation for the time after a shut-down. The header says only that the table is partly cleared, and whether these two are among the cleared entries still has to be checked. Pinning a guess would turn an unstated detail into a requirement. The new cases rest on the stated contract and need no change to the library.

@@ -18,7 +18,7 @@
 // Tests helpers that reach the window system through a table of entry points, using plain popup
 // windows in a headless session. The fixture registers a window class whose procedure leaves each
 // message to the default handling, and Make creates windows of it. The table is shared state, so
-// the test that shuts it down also starts it again.
+// TearDown starts it again for a test that leaves it shut down.
 LRESULT Plain(HWND H, UINT M, WPARAM W, LPARAM L) {
     return DefWindowProc(H, M, W, L);
 }
@@ -33,6 +33,19 @@
         // Registering a name that is already taken fails, so the class is registered only when it
         // is not known yet.
         if (!GetClassInfo(0, C.lpszClassName, &Known)) RegisterClass(&C);
+    }
+    void TearDown() override {
+        // Starting a started table does nothing, so this is safe after every test.
+        SystemEntryPointsStartUp();
+    }
+    // Expects the whole table, as it is between start-up and shut-down; When goes into the message.
+    static void ExpectEntryPointsPresent(const char* When) {
+        const TspSystemEntryPoints& E = SystemEntryPoints();
+        EXPECT_NE(E.MonitorFromWindow, nullptr) << When;
+        EXPECT_NE(E.GetMonitorInfoA, nullptr) << When;
+        EXPECT_NE(E.GetScrollBarInfo, nullptr) << When;
+        EXPECT_NE(E.SetLayeredWindowAttributes, nullptr) << When;
+        EXPECT_NE(E.UpdateLayeredWindow, nullptr) << When;
     }
     HWND Make(DWORD Style, DWORD ExStyle) {
         return CreateWindowEx(ExStyle, "SPSystemTest", "", Style, 10, 10, 100, 80, nullptr, nullptr, 0,
@@ -59,6 +72,7 @@
     // After start-up the same window has to give its scroll bar again, which shows that the
     // fall-back was not lasting.
     SystemEntryPointsStartUp();
+    ExpectEntryPointsPresent("after the restart");
     EXPECT_TRUE(MyGetScrollBarInfo(W, OBJID_VSCROLL, After));
     DestroyWindow(W);
 }
@@ -73,6 +87,35 @@
     EXPECT_EQ(Alpha, 128);
     EXPECT_EQ(Flags & LWA_ALPHA, LWA_ALPHA);
     DestroyWindow(W);
+}
+
+TEST_F(SPSystemTest, ALayeredWindowStillTakesAnOpacityAfterShutDown) {
+    HWND W = Make(WS_POPUP, WS_EX_LAYERED);
+    SetAlphaBlendTransparent(W, 128);
+    SystemEntryPointsShutDown();
+    // The shut-down keeps the entry point behind this helper. Had the call done nothing, the window
+    // would still have the opacity of 128.
+    SetAlphaBlendTransparent(W, 64);
+    BYTE Alpha = 0;
+    DWORD Flags = 0;
+    COLORREF Key = 1;
+    ASSERT_TRUE(GetLayeredWindowAttributes(W, &Key, &Alpha, &Flags));
+    EXPECT_EQ(Alpha, 64);
+    EXPECT_EQ(Flags & LWA_ALPHA, LWA_ALPHA);
+    DestroyWindow(W);
+}
+
+TEST_F(SPSystemTest, RepeatingAStepChangesNothing) {
+    SystemEntryPointsStartUp();
+    ExpectEntryPointsPresent("after a repeated start-up");
+    SystemEntryPointsShutDown();
+    SystemEntryPointsShutDown();
+    EXPECT_EQ(SystemEntryPoints().MonitorFromWindow, nullptr);
+    EXPECT_EQ(SystemEntryPoints().GetMonitorInfoA, nullptr);
+    EXPECT_NE(SystemEntryPoints().SetLayeredWindowAttributes, nullptr) << "kept by both shut-downs";
+    // The steps are not counted: one start-up makes up for two shut-downs.
+    SystemEntryPointsStartUp();
+    ExpectEntryPointsPresent("after two shut-downs and one start-up");
 }
 
 TEST_F(SPSystemTest, ABitmapTakesAJpegPictureItsCallerHolds) {
